The exercise window works out its scale and its place from the primary screen once, while it is being built. If the screen changes afterwards (a projector is plugged in, the resolution is switched, a panel appears), the window keeps the old scale and may end up partly off the screen or under the panel.

Make the window follow the primary screen while the program runs. The question in progress must carry on, with its keys, number and any lit shape redrawn at the new scale. A window built for an explicitly given screen size stays as it is now.

The constructor is the one place where the primary screen is read. When no size is passed in, it takes the geometry and the available geometry from `QGuiApplication::primaryScreen()`, falls back to 1366×768 if there is no screen, and passes both to `FormCreate`. From then on `skala_` and `uklad_` stay at whatever that first reading gave. Nothing in this block connects to a screen signal, so a later change of resolution goes unnoticed.

That matters because the program probably runs in classrooms and on shared computers, where a projector or a second monitor is plugged in halfway through a session. A window laid out for 1920×1080 does not shrink when the primary screen drops to 1366×768, so its lower or right part can end up out of reach. In the other direction the child gets small keys on a large screen. Today the only way out is to restart the program, which also ends the question in progress.

`FormCreate` already derives the whole layout from its two arguments, so the natural solution is to call it again with fresh values. It computes the scale from the full size and the layout from the scale, and it uses `MiejsceOkna` to place the window in the free area. A second layout routine would duplicate those rules and drift away from them. What `FormCreate` lacks is care for a question that is already on screen, because so far it runs only before the first question exists.

Three things have to be refreshed at its end. Every key in `Klawisze` needs `ShowModel`, which reads the model and the window's current scale. The target number is painted on `klient_`, so that widget needs an `update`. The shape lit by the count needs to be lit again, because `SetSlot` stores the new rectangle but a lit shape keeps the place it was last given.

The lit shape is the easiest part to miss. `SetSlot` calls `PlaceOnSlot` precisely so that a lit shape stays lit when its key is shown again, which is right as long as the scale is unchanged. After a change of scale, the stored place belongs to the old layout. Calling `Light(game_->LitKey(), game_->LitSlot())` after the keys have been reshown unlights the shape and computes its place from the new slots. When nothing is being counted, the game reports position 0 and slot -1, and no shape is lit.

The same lines also run during construction, before there is any question. `Klawisze` is empty then, so the loop does nothing, and the game has no lit key, so `Light` finds no key and returns. The extra `update` calls do nothing on a window that is not shown yet. I therefore do not need a flag to tell the first run from later ones.

For noticing the change I want a small `QObject` owned by the window, because this work needs state of its own: the screen being followed, the last values seen, and a timer. Putting that state into the window class would mean changing its header, and nothing outside this file needs to know about it. A local class, `ScreenWatch`, with functor connections needs no `Q_OBJECT`. As a child of the window it also goes away with it.

The watcher has to listen to three signals. `geometryChanged` covers a new resolution, `availableGeometryChanged` covers panels, and `primaryScreenChanged` covers another monitor becoming the primary one. In the last case the connections to the old screen must be dropped first, otherwise a secondary monitor would keep triggering checks. I hold the screen in a `QPointer` because an unplugged screen is deleted. While there is no primary screen at all, the window simply keeps its layout.

These signals tend to come in bursts, since a mode switch can change the geometry first and the free area a moment later, once the panels have moved. Laying out the window on each signal would make it jump through intermediate states. A single-shot timer of 250 ms, restarted by each signal, leaves one check after the last of them. The check compares the values with the last ones seen, so a screen that ends up as it was causes no layout at all.

A change of the full size always leads to a new layout, because the scale depends on it. A change of only the free area leaves the scale alone, so there the window should move only if it has to. Suppose the screen is 1920×1080 and a panel takes the top 40 pixels, so the free area goes from (0, 0, 1920, 1080) to (0, 40, 1920, 1040). A window whose frame is (400, 100, 800, 800) lies inside the new area and stays put. One whose frame is (400, 10, 800, 800) starts at y 10, above 40, and is placed again. Under the present lines both stay where they are, the second one under the panel.

Two more cases belong to the free-area rule. If an adult has dragged the window to another monitor, a panel on the primary one is no reason to pull it back, so I compare the window's own screen with the watched one. A maximised or full-screen window is fitted by the window manager, and a full-screen frame never lies inside a free area reduced by a panel, so it is left alone as well.

A size passed to the constructor must keep its present meaning. The window is then laid out as on a panel-free screen of that size at (0, 0), and the tests probably rely on this for reproducible positions. I create the watcher only when no size was given. For a given 1366×768, the layout still receives `QSize(1366, 768)` and the rectangle (0, 0, 1366, 768), exactly as today. Without a given size the first values are also unchanged, including the 1366×768 fallback, and that fallback can now be corrected if a primary screen appears later.

The constructor and the watcher both need the same pair of values, so I put the full size and the free area into a small struct with a defaulted comparison and one function that reads it from a `QScreen`. This also replaces the current assignment back into the `screen` parameter, which makes it hard to tell whether the size was given or read. With a separate `follow` constant that distinction is explicit.

A test should pin down that a window built with a given size gets the same geometry as before and ignores real screen changes. The following itself needs a platform where the screen can really change, such as a virtual X server that is switched between two modes. There I would check that after the switch the keys match `UkladKlawisza` for the new scale, that the question and its number are the same as before, and that a lit shape sits on its new slot. The focus ring probably recomputes its target as it paints, so I ask it for an `update` too. That it lands on the moved key still has to be checked.

@@ -7,7 +7,9 @@
  * reshows them, and ButtonsChanged, Focus and Light update the buttons, focus and the lit shape.
  * Menu items pass the adults' gate, and every dialog runs modally between DialogOpened and
  * DialogClosed. The constructor sizes the window before handing itself to the game as its view,
- * and the game is started only at the first show.
+ * and the game is started only at the first show. Unless it was built for a given screen size, the
+ * window follows the primary screen from then on: a ScreenWatch has FormCreate lay it out again,
+ * with the question in progress, when that screen changes.
  */
 #include "u_operacje.h"
 
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -54,6 +57,76 @@
 // The thinnest ring of a lit shape that still shows.
 constexpr int kLeastRing = 2;
 
+// How long the screen must stay unchanged before the window is laid out for it, in milliseconds.
+constexpr int kScreenSettleMs = 250;
+
+// What the layout takes from a screen: its full size, for the factors, and the part of it that
+// panels leave free, where the window stands.
+struct ScreenPlace {
+    QSize full;
+    QRect area;
+    bool operator==(const ScreenPlace&) const = default;
+};
+
+ScreenPlace ReadScreen(const QScreen& s) { return {s.geometry().size(), s.availableGeometry()}; }
+
+// Follows the primary screen for `window`, its parent, and calls `changed` when the window has to
+// be laid out again: the screen has another size, or its free part no longer holds the window.
+class ScreenWatch final : public QObject {
+public:
+    using Changed = std::function<void(const ScreenPlace& now)>;
+
+    // seen: what the window is laid out for already.
+    ScreenWatch(QWidget* window, const ScreenPlace& seen, Changed changed)
+        : QObject(window), window_(window), seen_(seen), changed_(std::move(changed)) {
+        // One change of mode sends several signals; each starts the wait again, so only the
+        // last state is looked at.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) {
+            Follow(s);
+            settle_.start();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(QScreen* s) {
+        // The screen followed so far may live on as a secondary one; its changes no longer count.
+        if (screen_) screen_->disconnect(this);
+        screen_ = s;
+        if (!s) return;
+        connect(s, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Check() {
+        // No screen for the moment: the window keeps its layout until there is one.
+        if (!screen_) return;
+        const ScreenPlace now = ReadScreen(*screen_);
+        if (now == seen_) return;
+        const bool resized = now.full != seen_.full;
+        seen_ = now;
+        if (resized || !Fits(now.area)) changed_(now);
+    }
+
+    // Whether the window may stay where it is when only the free part has changed.
+    bool Fits(const QRect& area) const {
+        // On another screen, where panels of this one do not reach it.
+        if (window_->screen() != screen_.data()) return true;
+        // Fitted by the window manager.
+        if (window_->isMaximized() || window_->isFullScreen()) return true;
+        return area.contains(window_->frameGeometry());
+    }
+
+    QWidget* window_;
+    QPointer<QScreen> screen_;
+    ScreenPlace seen_;
+    Changed changed_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TMojShape
@@ -68,7 +141,9 @@
     slot_ = slot;
     rect_ = r;
     // PlaceOnSlot reads rect_ and lit_, so the new rectangle must be stored first.
-    PlaceOnSlot();  // a lit shape stays lit when its key is shown again
+    // A lit shape stays lit when its key is shown again, at the place Light last gave it; after a
+    // change of scale FormCreate lights it anew.
+    PlaceOnSlot();
     setVisible(slot.visible);
     update();
 }
@@ -336,18 +411,18 @@
 
     // The factors come from the whole primary screen; the window stands in the part of
     // it that panels leave free, wherever that screen starts.
-    QRect area(QPoint(0, 0), screen.value_or(QSize(1366, 768)));
-    // With a given size, the window is placed as on a panel-free screen at (0, 0). Otherwise the
-    // real primary screen gives both sizes, and with no screen at all the 1366×768 default stands.
-    if (!screen) {
-        if (const QScreen* s = QGuiApplication::primaryScreen()) {
-            screen = s->geometry().size();
-            area = s->availableGeometry();
-        } else {
-            screen = area.size();
-        }
-    }
-    FormCreate(*screen, area);
+    // With a given size, the window is placed as on a panel-free screen at (0, 0) and stays so.
+    // Otherwise the real primary screen gives both sizes and is followed from then on; with no
+    // screen at all the 1366×768 default stands until there is one.
+    const bool follow = !screen.has_value();
+    const QSize assumed = screen.value_or(QSize(1366, 768));
+    ScreenPlace place{assumed, QRect(QPoint(0, 0), assumed)};
+    if (follow) {
+        if (const QScreen* s = QGuiApplication::primaryScreen()) place = ReadScreen(*s);
+    }
+    FormCreate(place.full, place.area);
+    if (follow)
+        new ScreenWatch(this, place, [this](const ScreenPlace& now) { FormCreate(now.full, now.area); });
     // Set last, so the game's first calls find the layout and buttons already in place.
     game_->SetView(this);
 }
@@ -368,6 +443,7 @@
 void TFOperacje::FormCreate(QSize screen, QRect area) {
     const int W = screen.width();
     const int H = screen.height();
+    // Run by the constructor, and again with a question on screen when the primary screen changes.
     // Scale comes from the full screen, layout from the scale; MiejsceOkna places the window by
     // its width inside the available area.
     skala_ = ObliczSkale(W, H);
@@ -388,6 +464,13 @@
     // The smaller side of the button's contents, at least 1, so the square icon fits.
     const int side = std::max(1, std::min(inside.width(), inside.height()));
     BGraj->setIconSize(QSize(side, side));
+    // The question in progress goes on at the new scale; in the constructor there is none yet, and
+    // nothing is lit. The keys come first, since the lit shape's place follows from their slots.
+    for (const auto& k : Klawisze) k->ShowModel();
+    Light(game_->LitKey(), game_->LitSlot());
+    // The number is painted from uklad_, and the ring around a control that may have moved.
+    klient_->update();
+    ring_->update();
 }
 
 void TFOperacje::showEvent(QShowEvent* e) {
